After a language switch is taken back, the language test looks at just two texts: the first bottom tab and the title of the axis dialog. The first menu, the find bar, the "No document." label of the code workspace and the side panel titles could keep the foreign text and the test would still pass. Please have the way back check those panes too, and let an emptied menu or panel title fail as well. A picture of the window after the return should be saved, so that a leftover foreign text can also be seen by eye.

The test switches the window into a marking language, in which a translated text starts with "~", and then removes that translator and emits `langChanged()` a second time. The comment above this second emit says that the panes have to take their texts from the English source again and drop the mark. The checks after it are much narrower than that sentence. They compare `bottom->tabText(0)` with "Issues" and ask that the title of the axis dialog is not marked, and then the test ends.

That leaves a real gap, because the two directions can fail separately. A pane that translates its present text instead of its source text would pass on the way there and stay foreign on the way back. The same goes for a pane that skips an update when a text seems to be set already. The find bar and the code workspace are both checked in the marking language, for "~Find" and "~No document.", but nobody looks at them once the translator is gone.

Take the find button as an example. Suppose it still reads "~Find" after the second `langChanged()`. Under the present lines nothing reads the button again, so the test passes with a foreign word in the bar. Under the new lines the texts are collected again, `contains("Find")` is false and `contains("~Find")` is true, so both expectations fail, and their message prints all the button texts of the bar. When the button reads "Find" again, both expectations hold.

The lists need care. `findTexts` and `codeTexts` are copies of strings taken while the marking language is installed, so asking them again after the return would only repeat the old answer. They have to be filled anew from the widgets. Writing the two collecting loops a second time would double code that differs only in the widget class, so I put the loop into a small template, `textsBelow`, which takes the class as its parameter. It is used for `QPushButton` and `QLabel`, both of which have `text()`.

For the menu I use a lambda, `firstMenu`, that reads the first action of the menu bar each time it is called. I could keep the `QAction` pointer from the first check instead, but that would assume that a retranslation leaves the menu bar's actions in place. Reading through the menu bar does not need that assumption, and it keeps the way there and the way back looking at the same text.

An unmarked text is not yet a good text. `marked()` is only a `startsWith` on "~", so an empty string counts as unmarked. A menu whose title is wiped by the second switch would therefore satisfy `EXPECT_FALSE(marked(...))` by itself. With an empty first menu title, `marked` gives false and that expectation passes, while the added `isEmpty()` expectation fails. I pair the two checks for the menu and for the panel titles. The find bar and the code workspace need no such pair, since they are asked for a definite text.

For those two I expect "Find" and "No document." outright. The marking translator puts "~" in front of the English source, so the texts the test already requires in the marking language, "~Find" and "~No document.", tell what the sources are. The existing check for "Issues" relies on the same return to the source text. For the menu and the panels I know no such fixed text from these lines, and I do not want to pin wording that this test has no interest in, so not empty and not marked is the right strength there.

The side panels get a loop over every `EPanelWidget`, which has a `title()` of its own. The panel without tabs deserves one more check. It shows the extra editor, and its title is kept separately from the editor's `displayName()`, so the two could drift apart on the return even when neither bears a mark. I compare them after the second signal. The first half of the test probably makes the same comparison in the marking language, which would make the two directions symmetrical.

I considered recording all texts before the switch and comparing them after the return. That would be stricter, but it would also tie the test to texts that may change for other reasons, such as a status label in the code workspace. A second marking language, with a direct switch from one to the other, is another option, yet it would mostly exercise the same path as the return to English.

The checks stay directly after the `emit`, before any events are processed, so they pin what the signal itself achieves and not what a later event might repair. Only after them do I process events and save a picture named language_back.png, which then shows the window as a user would see it. The existing expectations for the bottom tab and the axis dialog remain, and the latter now prints the title when it fails.

@@ -86,6 +86,18 @@
     return text.startsWith(QLatin1Char('~'));
 }
 
+// The texts that the widgets of one class below `parent` show at the moment of the call.
+template<typename Widget>
+QStringList textsBelow(const QWidget* parent)
+{
+    QStringList texts;
+    for (const Widget* widget : parent->findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+// The panes are checked twice: in the marking language, and after the way back to English, where
+// a pane that translated its old text instead of the source would still bear the mark.
 TEST_F(WindowTest, ALanguageSwitchRetranslatesEveryPane)
 {
     window->setOption(QLatin1String(KVS::Names::showOrganizer), true);
@@ -102,20 +114,18 @@
     // Emitted by hand, because the translator was installed directly and not through the manager.
     emit KVS::LanguageManager::instance()->langChanged();
 
-    EXPECT_TRUE(marked(window->menuBar()->actions().value(0)->text())) << "menus";
+    // Reads the menu bar at each call, so it also holds if a switch makes the menus anew.
+    const auto firstMenu = [this] { return window->menuBar()->actions().value(0)->text(); };
+    EXPECT_TRUE(marked(firstMenu())) << "menus";
     auto* bottom = window->findChild<QTabBar*>(QStringLiteral("bottom_tabs"));
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->tabText(0), QStringLiteral("~Issues"));
     auto* bar = window->findChild<EQuickFind*>();
     ASSERT_TRUE(bar);
-    QStringList findTexts;
-    for (const QPushButton* button : bar->findChildren<QPushButton*>())
-        findTexts << button->text();
+    QStringList findTexts = textsBelow<QPushButton>(bar);
     EXPECT_TRUE(findTexts.contains(QStringLiteral("~Find"))) << qPrintable(findTexts.join(QLatin1Char(',')));
     // The code, graphics and sound workspaces and the side editors.
-    QStringList codeTexts;
-    for (const QLabel* label : codeWorkspaceOf(*window)->widget()->findChildren<QLabel*>())
-        codeTexts << label->text();
+    QStringList codeTexts = textsBelow<QLabel>(codeWorkspaceOf(*window)->widget());
     EXPECT_TRUE(codeTexts.contains(QStringLiteral("~No document.")));
     auto* axis = window->findChild<ExAxisDlg*>();
     ASSERT_TRUE(axis);
@@ -134,7 +144,27 @@
     // from the English source again and drop the mark.
     emit KVS::LanguageManager::instance()->langChanged();
     EXPECT_EQ(bottom->tabText(0), QStringLiteral("Issues"));
-    EXPECT_FALSE(marked(axis->windowTitle()));
+    EXPECT_FALSE(marked(axis->windowTitle())) << qPrintable(axis->windowTitle());
+    // An empty text bears no mark either, so a title that got lost is asked for separately.
+    EXPECT_FALSE(firstMenu().isEmpty()) << "menus";
+    EXPECT_FALSE(marked(firstMenu())) << qPrintable(firstMenu());
+    // Collected again, since the lists still hold the texts of the marking language.
+    findTexts = textsBelow<QPushButton>(bar);
+    EXPECT_TRUE(findTexts.contains(QStringLiteral("Find"))) << qPrintable(findTexts.join(QLatin1Char(',')));
+    EXPECT_FALSE(findTexts.contains(QStringLiteral("~Find"))) << qPrintable(findTexts.join(QLatin1Char(',')));
+    codeTexts = textsBelow<QLabel>(codeWorkspaceOf(*window)->widget());
+    EXPECT_TRUE(codeTexts.contains(QStringLiteral("No document."))) << qPrintable(codeTexts.join(QLatin1Char(',')));
+    EXPECT_FALSE(codeTexts.contains(QStringLiteral("~No document.")));
+    for (EPanelWidget* panel : window->findChildren<EPanelWidget*>()) {
+        EXPECT_FALSE(panel->title().isEmpty()) << "side panel";
+        EXPECT_FALSE(marked(panel->title())) << qPrintable(panel->title());
+    }
+    // The side panel's own title follows the editor's name on the way back as well.
+    ASSERT_TRUE(rightPanel(*window));
+    EXPECT_EQ(rightPanel(*window)->title(), window->currentExtraEditor()->displayName());
+    // Events are processed only now, so the checks above see what the signal alone has done.
+    QApplication::processEvents();
+    window->grab().save(KVTest::outputPath(QStringLiteral("language_back.png")));
 }
 
 // A project's state files in four tabs: whichever tab closes, the file shown is the one the
